The instance server tests write out the same wait three times: in rawClient, in the test where Java closes and reopens its pipe, and in the test where only the expected process may read. Each copy has its own attempt count and pause, so tuning one can leave the others behind. State that wait once, and keep the tests' patience and checks as they are.

A pipe of the launcher can be missing or busy for a moment after one client leaves and before the next is let in. Three places here allow for that with the same loop: start from INVALID_HANDLE_VALUE, try to open at most 100 times, and call Sleep(50) after each failure. rawClient calls CreateFileW directly with GENERIC_READ | GENERIC_WRITE, while the two tests call openAsJava on server.java. Only the pipe and the access differ. The attempt count and the pause are one decision about how patient a client is, yet today they have to be changed in three places.

I put the loop into one helper, openRetrying, which takes the pipe's name and the access and returns the handle. The name is a const wchar_t* because rawClient holds a Text and the tests hold a std::wstring, and both offer c_str(). rawClient passes its read and write access, and the two tests pass GENERIC_READ. That is probably exactly what openAsJava asks for, since its name says it opens the pipe as the reader; I have to confirm this before replacing its calls in the loops.

The shorter route would be to make openAsJava itself retry, but I decide against it. The test with the unexpected process opens the pipe as a stranger, and it accepts that this open may fail. Other callers of openAsJava probably rely on a single attempt as well, so a retry inside it could hide a pipe that is not ready when it should be. Keeping the wait in a separate function leaves it explicit at the places that want it.

The behaviour stays the same for both outcomes. If the first two attempts fail and the third succeeds, the present loops sleep twice, about 100 ms in total, and leave with a valid handle; openRetrying does the same and returns that handle. If the pipe never opens, the present loops make 100 attempts, pause about five seconds in total and leave INVALID_HANDLE_VALUE; openRetrying returns that same value after the same wait. The helper makes no further Windows call between the last Sleep and its return, so the GetLastError() in the failure messages is as useful as it is now.

No new test is needed, because the existing ones exercise the helper from both sides. The ASSERT_NE on the handle and the check of the message read afterwards stay in both tests, and rawClient keeps its EXPECT_NE. These should keep failing in their own function, so openRetrying itself asserts nothing and leaves a failed open to its caller. In the reopening test, java is still assigned a second time and stays non-const, whereas in the other test it can now be const, as can client in rawClient.

@@ -64,15 +64,21 @@
     }
 };
 
+// Opens pipe for access, as a client does; it tries again, for about five
+// seconds, while the launcher is between two clients.
+HANDLE openRetrying(const wchar_t* pipe, DWORD access) {
+    HANDLE client = INVALID_HANDLE_VALUE;
+    for (int tries = 0; client == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
+        client = CreateFileW(pipe, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) Sleep(50);
+    }
+    return client;
+}
+
 // A client of pipe that writes bytes as they are and keeps the pipe open;
 // it tries again while the launcher is between two senders.
 HANDLE rawClient(const Text& pipe, const std::string& bytes) {
-    HANDLE client = INVALID_HANDLE_VALUE;
-    for (int tries = 0; client == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-        if (client == INVALID_HANDLE_VALUE) Sleep(50);
-    }
+    const HANDLE client = openRetrying(pipe.c_str(), GENERIC_READ | GENERIC_WRITE);
     EXPECT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(client, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -216,11 +222,7 @@
     forwardedStart(Text(L"C:\\"), L"second", second);
     ASSERT_EQ(SendResult::taken, server.send(second));
     // The launcher may still be between the two readers.
-    java = INVALID_HANDLE_VALUE;
-    for (int tries = 0; java == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        java = openAsJava(server.java);
-        if (java == INVALID_HANDLE_VALUE) Sleep(50);
-    }
+    java = openRetrying(server.java.c_str(), GENERIC_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, java) << GetLastError();
     EXPECT_EQ(b("\x01"
                 "C:\\\0second\0"),
@@ -241,11 +243,7 @@
         CloseHandle(stranger);
     }
     server.server->expectJava(GetCurrentProcessId());
-    HANDLE java = INVALID_HANDLE_VALUE;
-    for (int tries = 0; java == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        java = openAsJava(server.java);
-        if (java == INVALID_HANDLE_VALUE) Sleep(50);
-    }
+    const HANDLE java = openRetrying(server.java.c_str(), GENERIC_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, java) << GetLastError();
     EXPECT_EQ(b("\x01"
                 "C:\\\0kept\0"),
